The key-schedule benchmarks cannot tell us how fast our RC4 key pass is. Ours always runs 256 passes against OpenSSL's one, so the printed ratio is about 256 by design and a slow pass is hard to spot. We want additional like-for-like figures, with one pass on each side: for a single key, without a drop and with a drop of 255, and for keying every entry of an archive. Both sides must be shown to end in the same state, and a fresh check after the timing should confirm this for several key lengths. The existing comparisons stay.

The comment at the top of the file is candid about the problem. It says that in the key-schedule pairs ours runs the key pass 256 times in a row and OpenSSL's once, so the ratio is about 256 by design. That explains the figure to a reader who might take it for a defect, but it also admits that the figure does not compare the two implementations. What we want to know is whether our pass is as fast as OpenSSL's, and today that has to be worked out by dividing by 256 in one's head.

The numbers show how little the ratio says. A pass handles 256 table entries, so `OursSetKey/0` does 256 times 256, or 65,536, swap steps, while `OpenSslSetKey` does 256. If our pass took half as long again as OpenSSL's, the printed ratio would be roughly 384 instead of 256. Next to a remark that a large number is expected, 384 does not obviously look wrong. With one pass on each side, the same slowness would print as about 1.5, which nobody overlooks.

There is a second gap, in correctness. The pairs for `OursSetKey` carry `.sameWork = false`, so the runner never compares the two sides' states with each other. Each side is only held against a state that the same implementation produced beforehand. `SameStream` does not close the gap either, because it builds its reference with `SameKey(ours)`: OpenSSL starts from the state our keying left. If our key pass were wrong but consistent, both checks would still pass.

The means for a fair comparison already exist. `Rc4Cipher` declares `SetKeyWithPasses` next to `SetKey`, and its header states that one pass is plain RC4. Calling it with one pass makes our side do what `RC4_set_key` does, so no change to the cipher is needed. The header's statement also becomes something that the benchmark program verifies.

The opposite approach would be to bring OpenSSL up to 256 passes. `RC4_set_key` sets up a complete schedule from the key on each call, so calling it 256 times repeats the same keying and does not run further passes over one permutation. A hand-written loop over `key.data` would time my own code and not OpenSSL's. Lowering our side to one pass is therefore the honest direction.

I keep the present pairs as they are. The 256-pass keying is what the program actually pays for each entry, and its absolute time remains useful. The new benchmarks get names of their own, `OursSetKeyOnePass` and `OursKeyEntriesOnePass`, and the existing names do not change, so a command-line filter that selects one of them by its full name still finds it.

The drop needs some care. `OursSetKey` is registered with the arguments 0 and 255, and I want the one-pass version to cover both. Without a drop the counterpart is simply `OpenSslSetKey`. With a drop OpenSSL offers nothing directly, but enciphering 255 bytes that nobody reads advances its state by exactly 255 keystream bytes. That becomes `OpenSslSetKeyDrop/255`. Both sides then do 256 key steps and 255 keystream steps, or 511 in total, where today's `OursSetKey/255` does 65,791 against 256.

The dropped bytes go through a small zeroed array on the stack, encrypted in place. Its size is `longestDrop`, which is 255, and no caller passes a larger value. Clearing the array is a small extra cost on OpenSSL's side only. It should be minor beside 255 steps of RC4, and reading uninitialised bytes to avoid it would be worse. When the drop is 0 the function returns before it reaches the array.

I put the plain keying into two overloads of `SetPlainKey`, one for `Rc4Cipher` and one for `RC4_KEY`. The one-pass benchmarks, the expected states in `main` and the fresh check all need the same operation, and a single definition per side keeps them from drifting apart. The entry benchmarks also need the same list of keys a third time, so `EntryKeys` builds it for all three.

For the work checks, the new pairs leave `sameWork` at its default of true, so the runner requires both sides to keep the same digest. I also give each new benchmark an `ExpectedWork` value. Without it, a run filtered to `OursSetKeyOnePass` alone would fail with the message that nothing checked what it made. The expected value for our one-pass keying comes from OpenSSL and not from our own code, so even such a filtered run proves something.

The digest covers the permutation and both indices. After plain keying without a drop, both indices should be 0 on each side. After a drop of 255 the first index should be 255, and the second depends on the key. Because OpenSSL's `x` and `y` are copied into `i` and `j` before hashing, a disagreement in any of these values shows up as different work.

The timed runs use only keys from `EntryKey`, which are all shaped alike. A fault in how our pass wraps around the key could depend on the key's length, so I add a check after the timing that goes through lengths 1, 5, 16, 255 and 256, each with no drop and with 255. Length 1 is the shortest that `SetKey` allows, and 256 is the longest that can influence a single pass. For every combination the states must agree, and the two ciphers must then write the same stream.

That stream comparison is what `SameStream` already does after its keying, so I move the comparison into `SameOutput`, which takes both ciphers by value. `SameStream` keeps its own case: the 256-pass key from the first 16 bytes of `Data`, with a drop of 255. The runner accepts one check function, so `main` hands it one that runs `SameStream` and then `SamePlainKeying`. If either fails, the program fails as it does today.

What the checks should pin down, then, is that one pass of ours equals OpenSSL's keying for one entry, for the last key of each entry list and for the chosen lengths. I add no limit on the ratio itself, because timing depends on the machine and the runner only prints it. The opening comment has to change too, since it says that the key-schedule pairs do not do the same work, and that will hold for only some of them.

@@ -2,9 +2,12 @@
 // pairs do the same work: each run enciphers from one keyed state of ours, and both
 // sides keep the state their last run left, which must be the same (and after the
 // timing both ciphers, started from that state, must give the same bytes). The
-// key-schedule pairs do not: ours runs the key pass 256 times in a row, OpenSSL's once,
-// so their ratio is about 256 by design, not a defect; each side keeps the state its last
-// keying left, which must be the one a keying made beforehand leaves.
+// key-schedule pairs come in two kinds. In the OnePass pairs both sides run plain RC4's
+// one key pass and the same drop, so their ratio compares the two key schedules, and both
+// must be left in the same state. In the others ours runs the key pass 256 times in a row,
+// OpenSSL's once, so their ratio is about 256 by design, not a defect. Each side keeps the
+// state its last keying left, which must be the one a keying made beforehand leaves; for
+// our one pass that is a keying by OpenSSL.
 #include "Strevan/Common/rc4cipher.h"
 
 #include "cipherstate.h"
@@ -22,6 +25,10 @@
 
 constexpr std::int64_t cryptSize = 64 << 10;
 const std::int64_t entryCounts[] = {1000, 10000};
+// The most keystream bytes a keying here drops.
+constexpr std::uint32_t longestDrop = 255;
+// The key lengths SamePlainKeying goes through; one pass uses no more than 256 bytes.
+const std::size_t checkedKeyLengths[] = {1, 5, 16, 255, 256};
 
 std::vector<std::uint8_t> Data(std::size_t size)
 {
@@ -40,6 +47,32 @@
 }
 
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The keys of the first count entries.
+std::vector<std::string> EntryKeys(std::int64_t count)
+{
+    std::vector<std::string> keys;
+    for (std::int64_t n = 0; n < count; ++n)
+        keys.push_back(EntryKey(n));
+    return keys;
+}
+
+// Plain RC4's keying by ours: one key pass, then the drop.
+void SetPlainKey(Rc4Cipher& cipher, const std::string& key, std::uint32_t drop)
+{
+    cipher.SetKeyWithPasses(Bytes(key), static_cast<std::uint32_t>(key.size()), drop, 1);
+}
+
+// The same by OpenSSL, which has no drop of its own: it enciphers drop bytes (at most
+// longestDrop) that nobody reads.
+void SetPlainKey(RC4_KEY& schedule, const std::string& key, std::uint32_t drop)
+{
+    RC4_set_key(&schedule, static_cast<int>(key.size()), Bytes(key));
+    if (drop == 0)
+        return;
+    std::uint8_t dropped[longestDrop] = {};
+    RC4(&schedule, drop, dropped, dropped);
+}
 
 // OpenSSL's state as ours would hold it.
 WorkDigest CipherState(const RC4_KEY& key)
@@ -116,19 +149,44 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Both ciphers from our keyed state must write the same stream.
-bool SameStream()
+// Whether both ciphers, each from the state given, write the same stream.
+bool SameOutput(Rc4Cipher ours, RC4_KEY reference)
 {
     const std::vector<std::uint8_t> in = Data(static_cast<std::size_t>(cryptSize));
-    Rc4Cipher ours;
-    ours.SetKey(in.data(), 16, 255);
-    RC4_KEY reference = SameKey(ours);
     std::vector<std::uint8_t> oursOut(in.size()), referenceOut(in.size());
     ours.Crypt2(in.data(), oursOut.data(), static_cast<std::uint32_t>(in.size()));
     RC4(&reference, in.size(), in.data(), referenceOut.data());
     return oursOut == referenceOut;
 }
 
+// Both ciphers from our keyed state must write the same stream.
+bool SameStream()
+{
+    const std::vector<std::uint8_t> key = Data(16);
+    Rc4Cipher ours;
+    ours.SetKey(key.data(), 16, 255);
+    return SameOutput(ours, SameKey(ours));
+}
+
+// Each keyed by itself with one pass, both ciphers must be in the same state and write
+// the same stream, for every checked key length, without a drop and with the longest.
+bool SamePlainKeying()
+{
+    const std::vector<std::uint8_t> bytes = Data(256);
+    for (const std::size_t length : checkedKeyLengths) {
+        const std::string key(reinterpret_cast<const char*>(bytes.data()), length);
+        for (const std::uint32_t drop : {std::uint32_t{0}, longestDrop}) {
+            Rc4Cipher ours;
+            SetPlainKey(ours, key, drop);
+            RC4_KEY reference{};
+            SetPlainKey(reference, key, drop);
+            if (CipherState(ours).Value() != CipherState(reference).Value() || !SameOutput(ours, reference))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One SetKey (256 key passes); the argument is the drop.
 void OursSetKey(benchmark::State& state)
 {
@@ -141,6 +199,18 @@
     KeepWork(state, CipherState(cipher));
 }
 
+// One plain RC4 key pass of ours; the argument is the drop.
+void OursSetKeyOnePass(benchmark::State& state)
+{
+    const std::string key = EntryKey(1);
+    Rc4Cipher cipher;
+    for (auto _ : state) {
+        SetPlainKey(cipher, key, static_cast<std::uint32_t>(state.range(0)));
+        benchmark::DoNotOptimize(cipher.S);
+    }
+    KeepWork(state, CipherState(cipher));
+}
+
 // One plain RC4 key pass.
 void OpenSslSetKey(benchmark::State& state)
 {
@@ -148,6 +218,18 @@
     RC4_KEY schedule{};
     for (auto _ : state) {
         RC4_set_key(&schedule, static_cast<int>(key.size()), Bytes(key));
+        benchmark::DoNotOptimize(schedule);
+    }
+    KeepWork(state, CipherState(schedule));
+}
+
+// One plain RC4 key pass and a drop; the argument is the drop.
+void OpenSslSetKeyDrop(benchmark::State& state)
+{
+    const std::string key = EntryKey(1);
+    RC4_KEY schedule{};
+    for (auto _ : state) {
+        SetPlainKey(schedule, key, static_cast<std::uint32_t>(state.range(0)));
         benchmark::DoNotOptimize(schedule);
     }
     KeepWork(state, CipherState(schedule));
@@ -157,9 +239,7 @@
 // (256 passes against OpenSSL's one). Each side keeps the state of the last entry's key.
 void OursKeyEntries(benchmark::State& state)
 {
-    std::vector<std::string> keys;
-    for (std::int64_t n = 0; n < state.range(0); ++n)
-        keys.push_back(EntryKey(n));
+    const std::vector<std::string> keys = EntryKeys(state.range(0));
     Rc4Cipher cipher;
     for (auto _ : state)
         for (const std::string& key : keys) {
@@ -169,11 +249,22 @@
     KeepWork(state, CipherState(cipher));
 }
 
+// The same entries keyed with one pass and no drop, as OpenSSL keys them.
+void OursKeyEntriesOnePass(benchmark::State& state)
+{
+    const std::vector<std::string> keys = EntryKeys(state.range(0));
+    Rc4Cipher cipher;
+    for (auto _ : state)
+        for (const std::string& key : keys) {
+            SetPlainKey(cipher, key, 0);
+            benchmark::DoNotOptimize(cipher.S);
+        }
+    KeepWork(state, CipherState(cipher));
+}
+
 void OpenSslKeyEntries(benchmark::State& state)
 {
-    std::vector<std::string> keys;
-    for (std::int64_t n = 0; n < state.range(0); ++n)
-        keys.push_back(EntryKey(n));
+    const std::vector<std::string> keys = EntryKeys(state.range(0));
     RC4_KEY schedule{};
     for (auto _ : state)
         for (const std::string& key : keys) {
@@ -187,8 +278,11 @@
 BENCHMARK(OursCrypt2)->Arg(cryptSize);
 BENCHMARK(OpenSslRc4)->Arg(cryptSize);
 BENCHMARK(OursSetKey)->Arg(0)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSetKeyOnePass)->Arg(0)->Arg(longestDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslSetKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslSetKeyDrop)->Arg(longestDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursKeyEntries)->Arg(entryCounts[0])->Arg(entryCounts[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(OursKeyEntriesOnePass)->Arg(entryCounts[0])->Arg(entryCounts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslKeyEntries)->Arg(entryCounts[0])->Arg(entryCounts[1])->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -202,6 +296,8 @@
         {"OursCrypt2" + crypt, "OpenSslRc4" + crypt},
         {.ours = "OursSetKey/0", .reference = "OpenSslSetKey", .note = passes, .sameWork = false},
         {.ours = "OursSetKey/255", .reference = "OpenSslSetKey", .note = passes, .sameWork = false},
+        {.ours = "OursSetKeyOnePass/0", .reference = "OpenSslSetKey"},
+        {.ours = "OursSetKeyOnePass/255", .reference = "OpenSslSetKeyDrop/255"},
     };
     // The states a keying made beforehand leaves.
     const auto ours = [](std::int64_t entry, std::uint32_t drop) {
@@ -210,20 +306,29 @@
         cipher.SetKey(Bytes(key), static_cast<std::uint32_t>(key.size()), drop);
         return CipherState(cipher).Value();
     };
-    const auto openSsl = [](std::int64_t entry) {
-        const std::string key = EntryKey(entry);
+    // Plain RC4's, which our one pass must leave too.
+    const auto openSsl = [](std::int64_t entry, std::uint32_t drop) {
         RC4_KEY schedule{};
-        RC4_set_key(&schedule, static_cast<int>(key.size()), Bytes(key));
+        SetPlainKey(schedule, EntryKey(entry), drop);
         return CipherState(schedule).Value();
     };
     std::vector<ExpectedWork> expected = {
-        {"OursSetKey/0", ours(1, 0)}, {"OursSetKey/255", ours(1, 255)}, {"OpenSslSetKey", openSsl(1)}};
+        {"OursSetKey/0", ours(1, 0)},
+        {"OursSetKey/255", ours(1, 255)},
+        {"OursSetKeyOnePass/0", openSsl(1, 0)},
+        {"OursSetKeyOnePass/255", openSsl(1, 255)},
+        {"OpenSslSetKey", openSsl(1, 0)},
+        {"OpenSslSetKeyDrop/255", openSsl(1, 255)},
+    };
     for (std::int64_t count : entryCounts) {
         const std::string oursName = "OursKeyEntries/" + std::to_string(count);
+        const std::string onePassName = "OursKeyEntriesOnePass/" + std::to_string(count);
         const std::string openSslName = "OpenSslKeyEntries/" + std::to_string(count);
         pairs.push_back({.ours = oursName, .reference = openSslName, .note = passes, .sameWork = false});
+        pairs.push_back({.ours = onePassName, .reference = openSslName});
         expected.push_back({oursName, ours(count - 1, 255)});
-        expected.push_back({openSslName, openSsl(count - 1)});
-    }
-    return RunBenchmarksWithRatios(argc, argv, pairs, expected, SameStream);
-}
+        expected.push_back({onePassName, openSsl(count - 1, 0)});
+        expected.push_back({openSslName, openSsl(count - 1, 0)});
+    }
+    return RunBenchmarksWithRatios(argc, argv, pairs, expected, [] { return SameStream() && SamePlainKeying(); });
+}
